When a pixmap's bytes cannot be decoded, PixmapCache hands back a null image and says nothing, so a missing picture leaves no trace. A failed decode should produce a warning that identifies the pixmap and hints at what its bytes are. Returned images must stay the same.

In PixmapCache::image(), non-empty bytes go to decoded.loadFromData(), and the bool it returns is dropped. If the bytes are truncated, or in a format Qt has no reader for, decoded simply stays null and the function carries on. The painter provider calls image(pm) on the shared instance, so the user probably just sees a blank area where the picture belongs, and the log does not say which pixmap is to blame.

The return value of loadFromData() is already the signal I need, so I test it and warn when it is false. The message carries the width, height and key, because those are the values hashOf() takes, plus the byte count and the first bytes in hex. Eight bytes cover the whole PNG signature and are more than enough to recognise a JPEG, so the reader can tell a damaged picture from data that was never one. Running QImageReader to get an error string is an alternative, but it means decoding the same bad bytes a second time just for the text. I use a Qt logging category so the messages can be filtered separately.

The warning belongs right after the decode, before the lock_guard that follows. A message handler installed by the application can run arbitrary code, and it should not do so while m_mutex is held. The price is that two threads decoding the same bad pixmap at once can each warn, which is acceptable. Empty data skips the decode and stays silent, since a pixmap without bytes is not a decoding failure. The head length is the smaller of the data size and 8, so short data is not read past its end.

Take a 40 by 30 pixmap whose data is the five bytes of "hello". At present decoded is null and nothing is logged. With the warning, decoded is still null, and the message gives 40 x 30, the key, 5 bytes and the head 68 65 6c 6c 6f. A valid PNG logs nothing either way. A test should pin down that the bad input still returns a null image and produces a warning, while empty data and a valid PNG produce none.

@@ -6,8 +6,17 @@
  */
 #include "pixmapcache.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
 using namespace orva;
 using namespace orva::draw;
+
+namespace {
+Q_LOGGING_CATEGORY(lcPixmapCache, "orva.draw.pixmapcache")
+}
 
 PixmapCache* PixmapCache::instance()
 {
@@ -51,7 +60,15 @@
     // meanwhile only costs time, the entry is inserted once.
     QImage decoded;
     if (!pm.data().empty()) {
-        decoded.loadFromData(pm.data().constData(), static_cast<int>(pm.data().size()));
+        if (!decoded.loadFromData(pm.data().constData(), static_cast<int>(pm.data().size()))) {
+            // Eight bytes show a whole PNG signature or the start of a JPEG. The warning is given
+            // outside the lock, because a message handler may run any code.
+            const int headSize = static_cast<int>(std::min<size_t>(pm.data().size(), 8));
+            const QByteArray head(pm.data().constChar(), headSize);
+            qCWarning(lcPixmapCache).noquote()
+                << "pixmap does not decode: size" << pm.width() << "x" << pm.height() << "key" << pm.key()
+                << "bytes" << pm.data().size() << "head" << head.toHex(' ');
+        }
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
